Delayed work that is cancelled stays in the executor's queue until its deadline, together with everything it captured. A timeout set for an hour and cancelled at once therefore keeps its objects alive for that hour, and code that keeps cancelling and re-posting delayed work builds up dead entries. As the executor goes on receiving work, cancelled entries should leave the queue ahead of their deadlines, and their captures should be released on the executor's thread. Order and timing of live work must not change, and a long queue must not make each post expensive.

The queue is a plain vector of `Job` kept as a heap by due time and then by sequence. `enqueue` pushes into it and `runDue` pops the front. A cancelled job gets no treatment of its own while it waits. `runDue` looks at `job.item->isCancelled()` only after it has popped the job, and it pops a job only once that job is due. Cancelling therefore stops the call to `work`, but the `std::function` and its captures survive until the deadline.

For short delays this hardly matters. For long ones it does, because `postAfter` accepts delays of any length and saturates those that cannot be represented. If such a job is cancelled, its captures stay in the heap until the executor stops. A caller that cancels and re-posts the same delayed work many times also leaves one dead entry per round, and each of those makes the heap larger for every later push and pop.

The tidiest trigger would be the cancellation itself, but `DispatchWorkItem::cancel` only sets an atomic flag. It knows neither the executor nor its queue, and teaching it would change a public class and introduce lifetime questions between item and executor. The release therefore has to happen where the executor already handles its queue. The end of `runDue` is the natural point: it is on the right thread, the due work has just been served, and `armAfterRun` is about to decide what comes next from whatever remains.

Two kinds of cancelled job deserve different handling. One at the front of the heap costs a single pop to remove, and that pop would have to happen sooner or later anyway. So the front is cleared for as long as it is cancelled, on every run that gets that far. This covers the common case of re-posting with the same delay, since the cancelled predecessor always has the earlier deadline.

A cancelled job behind a live one can only be found by scanning. Scanning the whole vector under the mutex on every run would be simple, but with a long list of delayed jobs each small post would then pay for all of them. I prefer to let posts pay for the scan. The queue counts the pushes since its last scan and scans only when its size is at most twice that count. Each push then accounts for no more than two inspected jobs.

The condition compares against the current size and not against the size left by the last scan. Jobs run and leave in the meantime, and a queue that has shrunk is cheap to scan, so it should not have to wait for a threshold set when it was long.

Take a live job due in ten seconds and a second job due in an hour, each posted and handled in its own run, after which the second is cancelled. Then some immediate work is posted. Today that work runs and the cancelled job stays for the rest of the hour. With the new rule, two jobs remain after the immediate work and there has been one push since the last scan. Two is not more than twice one, so the queue is scanned and the cancelled job is released at the end of that run.

For a long queue, suppose 1001 jobs wait, one of them cancelled somewhere behind the front, and the count since the last scan is zero. Immediate posts that run and leave keep the size at 1001. After 500 of them the limit is 1000 and there is still no scan; after 501 it is 1002 and the scan happens. Provided none of the waiting jobs comes due first, the dead job goes after 501 posts, where today it would wait for its deadline however many posts arrive.

The scan uses `std::partition`, which asks the predicate once per element. That matters because another thread may cancel an item during the scan: a job seen as live is simply kept until a later scan. Partitioning can disturb the heap, so `make_heap` follows whenever something was taken. The comparison still uses due time and sequence, so live jobs leave the queue in exactly the same order as before.

The cancelled jobs must not be destroyed while `mutex` is held. A captured object may post to this same executor from its destructor, and `enqueue` takes that lock, so destroying it there would deadlock. The queue therefore hands the jobs out in a vector, and `runDue` clears that vector after unlocking. The stop path already follows this pattern, with `dropped` filled under the lock and cleared after it.

I also want the release to happen while `running` is still true. A destructor that spins an event loop would otherwise allow a nested run to start a job in the middle of the clean-up. The release comes before `armAfterRun`, so anything a destructor posts is already in the queue when the next step is chosen. If a released capture happens to own the executor itself, the destructor runs on the executor's own thread; that is a documented case, and the thread probably finishes by itself just as it does when a job destroys it.

With a third operation that reorders the vector, I do not want heap calls spread over `enqueue`, `runDue` and the clean-up. A small `JobQueue` inside `State` keeps the comparison, the counter and the heap calls together, while locking remains with the callers. It offers `empty` and `front` as the vector did, so code that only looks at the next job can stay as it is. The check for cancellation moves onto `Job`, so popping and scanning ask the same question, and jobs without an item still count as live.

There are limits to accept. Cancelling does not wake the thread, so an otherwise idle executor keeps a cancelled job until something makes it run again. A timer already armed for a released job probably still fires once and finds nothing due, which is harmless. Work that is cancelled after it was popped behaves as it does today, since the flag is read just before `work` is called.

Tests should pin down the release and the order. One can post a long delay that captures a `shared_ptr`, cancel it, run a little more work and then check that a `weak_ptr` has expired and that the destructor ran on the executor's thread. A second should put a live delayed job in front of the cancelled one, so that the scan is exercised and not just the front. A third should mix cancelled and live deadlines and check that the live ones run in order, and a fourth should let a capture's destructor post work and check that this work runs without a deadlock.

@@ -35,6 +35,8 @@
         quint64 sequence;
         std::function<void()> work;
         std::shared_ptr<DispatchWorkItem> item;
+
+        bool isCancelled() const { return item && item->isCancelled(); }
     };
 
     // The object on the thread that wakes it: posted wake events and the deadline timer. Jobs
@@ -72,10 +74,69 @@
         State* m_state;
     };
 
-    static bool later(const Job& a, const Job& b)
-    {
-        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-    }
+    // The waiting jobs, a heap ordered by (due, sequence). The caller holds `mutex`. Jobs leave
+    // the queue by being handed to the caller, who releases them after unlocking: destroying
+    // what they captured may post again.
+    class JobQueue
+    {
+    public:
+        bool empty() const { return m_heap.empty(); }
+        const Job& front() const { return m_heap.front(); }
+
+        void push(Job job)
+        {
+            m_heap.push_back(std::move(job));
+            std::push_heap(m_heap.begin(), m_heap.end(), later);
+            ++m_pushedSinceScan;
+        }
+
+        Job pop()
+        {
+            std::pop_heap(m_heap.begin(), m_heap.end(), later);
+            Job job = std::move(m_heap.back());
+            m_heap.pop_back();
+            return job;
+        }
+
+        std::vector<Job> takeAll()
+        {
+            std::vector<Job> all;
+            all.swap(m_heap);
+            return all;
+        }
+
+        // Takes out cancelled jobs ahead of their deadlines: those at the front always, those
+        // behind a live job once enough jobs were pushed to pay for a scan (at most two jobs
+        // looked at for each one pushed).
+        std::vector<Job> takeCancelled()
+        {
+            std::vector<Job> taken;
+            while (!m_heap.empty() && m_heap.front().isCancelled())
+                taken.push_back(pop());
+            if (m_heap.size() > 2 * m_pushedSinceScan)
+                return taken;
+            m_pushedSinceScan = 0;
+            const auto firstCancelled =
+                std::partition(m_heap.begin(), m_heap.end(),
+                               [](const Job& job) { return !job.isCancelled(); });
+            if (firstCancelled == m_heap.end())
+                return taken;
+            for (auto it = firstCancelled; it != m_heap.end(); ++it)
+                taken.push_back(std::move(*it));
+            m_heap.erase(firstCancelled, m_heap.end());
+            std::make_heap(m_heap.begin(), m_heap.end(), later);
+            return taken;
+        }
+
+    private:
+        static bool later(const Job& a, const Job& b)
+        {
+            return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+        }
+
+        std::vector<Job> m_heap;
+        quint64 m_pushedSinceScan = 0;
+    };
 
     explicit State(QString name)
         : name(std::move(name))
@@ -89,7 +150,7 @@
     const QString name;
 
     std::mutex mutex;
-    std::vector<Job> jobs; // heap ordered by (due, sequence)
+    JobQueue jobs;
     quint64 nextSequence = 0;
     // A wake event is posted or about to be: whoever sets it posts one, and only that event's
     // arrival clears it. The thread never leaves while it is set, or the poster would post to a
@@ -133,7 +194,7 @@
     std::vector<Job> dropped;
     {
         std::lock_guard lock(mutex);
-        dropped.swap(jobs);
+        dropped = jobs.takeAll();
     }
     dropped.clear();
     if (timerId != 0)
@@ -173,11 +234,9 @@
                 break;
             if (jobs.front().sequence >= snapshot && !stopping)
                 break;
-            std::pop_heap(jobs.begin(), jobs.end(), later);
-            job = std::move(jobs.back());
-            jobs.pop_back();
-        }
-        if (!job.item || !job.item->isCancelled()) {
+            job = jobs.pop();
+        }
+        if (!job.isCancelled()) {
             try {
                 job.work();
             } catch (...) {
@@ -185,6 +244,15 @@
             }
         }
     }
+    // Cancelled work need not wait for its deadline. What it captured is released outside the
+    // lock (a destructor may post) and while still `running` (a nested event loop in a destructor
+    // must not start a job).
+    std::vector<Job> cancelled;
+    {
+        std::lock_guard lock(mutex);
+        cancelled = jobs.takeCancelled();
+    }
+    cancelled.clear();
     running = false;
     armAfterRun();
 }
@@ -285,9 +353,8 @@
     bool wakeNow = false;
     {
         std::lock_guard lock(m_state->mutex);
-        auto& jobs = m_state->jobs;
-        jobs.push_back(State::Job {due, m_state->nextSequence++, std::move(work), std::move(item)});
-        std::push_heap(jobs.begin(), jobs.end(), State::later);
+        m_state->jobs.push(
+            State::Job {due, m_state->nextSequence++, std::move(work), std::move(item)});
         wakeNow = !m_state->wakePending;
         m_state->wakePending = true;
     }
